When one FFmpeg run writes both an excerpt and a single frame, and the excerpt fills the temporary folder so that the frame's file stays empty, the frame's answer is the general encoding failure. It should say that the temporary folder is full, because that is the cause the user can act on. Answers for runs with one output should stay as they are.

The fault lies in the order of deletion and judgement. `take_output` reads a file, removes it, and only then decides what the result means. For an empty file it asks `empty_output_text`, which measures the room available in the folder at that moment. `encode_excerpt_and_frame` calls `take_output` for the excerpt first and the frame second. By the time the frame is judged, the excerpt is already deleted and its room is free again, so the measurement no longer describes the folder FFmpeg was writing into.

Take an excerpt of 5 MiB that leaves 30 KiB available, an empty frame file, and an exit code of 0, which the existing comment says FFmpeg gives even when it could not write a byte. Today, deleting the excerpt brings the available room to roughly 5 MiB. That is not below the limit of 65536 bytes, so the frame gets `excerpt_failed_text`. If both files are still in place when the room is measured, 30720 is below 65536 and the frame gets the full-folder text. The excerpt's answer is the same in both cases, because its file is not empty and so the room is never measured for it.

I split the judging from the deletion. A new `read_output` reads and judges a file but leaves it where it is, and `take_output` becomes `read_output` followed by `remove_temp_file`. The function with two outputs judges both files first and then removes both. I considered measuring the room once and passing the result to each `take_output` call, but that adds a parameter to the single-output path, which has no such problem, and queries the disk even for runs that succeed. Swapping the two calls would only move the fault: a large frame file could then hide the reason for an empty excerpt.

With a single output, the room is now measured before the file is removed instead of after. The measurement is only made for an empty file, whose deletion gives back practically no room, so the answer should not change. Reading still comes before removal, which matters because removal forgets the identity that reading needs. A run that failed to start or timed out still gives its own text, and its files are still deleted, since the removals do not depend on the verdict. `read_output` can now return that text without reading the file at all. If the room cannot be queried, the general text remains the answer. The comment saying that each call deletes its own file becomes false and has to be rewritten, and `empty_output_text` should state that it must be asked before any output is deleted.

A test should pin down the pair of answers on a small temporary file system: a non-empty excerpt that leaves less than 64 KiB, an empty frame, and the full-folder text for the frame. It should also check that neither file remains afterwards. An empty frame with plenty of room should still give `excerpt_failed_text`. Filling a folder that precisely through a real FFmpeg run is probably awkward, so a stand-in tool that writes chosen sizes may be the more practical route.

@@ -170,6 +170,7 @@
     // Less than a small excerpt's worth of room left: the write is what failed.
     constexpr std::uintmax_t little_room = 64 * 1024;
     std::error_code error;
+    // Ask before any output of the run is deleted: a deletion gives back the room whose lack is the reason.
     const auto room = std::filesystem::space(path.parent_path(), error);
     // With 40 KiB available, 40960 is below 65536 and the answer is the full-folder text; when the
     // space cannot be queried, the general text is used.
@@ -181,18 +182,25 @@
     return options.format == core::ExportFormat::apng ? ".png" : ".gif";
 }
 
-// The file's bytes if the run succeeded and the file can be read; the file is deleted either way.
-std::expected<std::string, std::string> take_output(const std::expected<ToolOutput, std::string>& run,
+// The file's bytes if the run succeeded and the file can be read. The file stays in place; the caller
+// removes it once every output of the run is judged.
+std::expected<std::string, std::string> read_output(const std::expected<ToolOutput, std::string>& run,
                                                     const std::filesystem::path& path) {
-    // The read must come first: removal forgets the identity that reading needs. Both happen
-    // before the run is judged, so a failed run leaves no file either.
+    if (!run) return std::unexpected(run.error());
     auto bytes = read_whole_file(path);
-    remove_temp_file(path);
-    if (!run) return std::unexpected(run.error());
     if (run->exit_code != 0 || !bytes) return std::unexpected(std::string(excerpt_failed_text));
     // FFmpeg ends with 0 even when it could not write a byte (a full disk) or had no frame to write.
     if (bytes->empty()) return std::unexpected(std::string(empty_output_text(path)));
     return std::move(*bytes);
+}
+
+// read_output for a run with a single output; the file is deleted whatever the answer.
+std::expected<std::string, std::string> take_output(const std::expected<ToolOutput, std::string>& run,
+                                                    const std::filesystem::path& path) {
+    // The read must come first: removal forgets the identity that reading needs.
+    auto bytes = read_output(run, path);
+    remove_temp_file(path);
+    return bytes;
 }
 
 // The palette file of the two-pass form, deleted once its runs are over.
@@ -346,9 +354,12 @@
     command->args = std::move(args);
     const auto run = run_to_completion(*command, request);
     // Both calls judge the same run, so a failed run gives both answers the same text, while an
-    // unreadable or empty file spoils only its own. Each call deletes its own file.
-    auto excerpt = take_output(run, excerpt_path);
-    auto frame = take_output(run, frame_path);
+    // unreadable or empty file spoils only its own. Both files stay until both are judged: an
+    // excerpt deleted earlier would hide that it left no room for the frame.
+    auto excerpt = read_output(run, excerpt_path);
+    auto frame = read_output(run, frame_path);
+    remove_temp_file(excerpt_path);
+    remove_temp_file(frame_path);
     return {std::move(excerpt), std::move(frame)};
 }
 
